While a splitter is dragged, the border follows the mouse pixel by pixel, and no modifier key changes that. A user who wants an exact half or quarter split has to hit one particular pixel by eye. Holding Shift during a drag should put the border on the nearest eighth of the extent that both windows share, choosing only among eighths that respect both minimum sizes. When the pointer is past a minimum-size limit, or no eighth fits between the limits, the drag should behave as it does without Shift. Drags without Shift must give the same results as today.

OnMouseMove takes the mouse flags as its second parameter but leaves that parameter unnamed, so the state of the modifier keys is dropped on entry. During a drag it erases the band, calls TrackRatio with the raw point and draws the band again. The border can therefore only go where the pointer is, subject to the limits that TrackRatio applies. An even split is reachable, but only by stopping on exactly the right pixel.

The information I need already arrives. The window event code passes its flags to OnMouseMove along with the client point, and the framework documents bit 4 of those flags as Shift. Nothing has to change in the callers, and the signature stays as it is apart from the parameter getting a name. I give the bit a named constant in this file, because the framework describes the value only in a comment.

The first design question is where the snapping belongs. TrackRatio looks natural, but it receives no flags, and it is a virtual function declared in the header, so its parameter list has to stay. I could also adjust m_fRatio after TrackRatio returns, but by then a drag that was taken back looks like any other result. Rounding m_fRatioAtStart to an eighth would move a border that is meant to return to its starting place.

So I move the point before TrackRatio sees it. OnMouseMove works out where the border would go, finds the eighth to use, and shifts the point along the splitter's axis by the difference. TrackRatio then does its usual work on the shifted point. A subclass that overrides TrackRatio gets the snapped point as well, without knowing anything about Shift.

The limits need care. Suppose the enclosing extent is 400, the minimums are 50 for the leading window and 60 for the trailing one, and the tolerance is 20. The border may then lie from 50 to 340. If I rounded to the nearest eighth without looking at that range, a pointer at 345 would go to 350. At 20 it would go to 0, if the ends counted as eighths, and that is a place no window should be sent to.

I therefore consider only the inner eighths, one to seven, and skip those outside the allowed range. If the pointer itself is outside the range, I leave the point alone. TrackRatio then decides between stopping at the limit and taking the drag back, exactly as it does without Shift. At 345 the overshoot is 5, so the border stops at 340. At 365 the overshoot is 25, which is more than 20, so the starting ratio comes back.

For an ordinary position, take the leading window at the start of that same enclosure and a pointer at offset 130. The present lines compute 130 divided by 400, which is a ratio of 0.325, whatever keys are held. With Shift held, the new lines compare 130 with the eighths at 50, 100, 150 and so on. The nearest is 150, so the point moves by 20 and the ratio becomes 0.375. Without Shift the result is still 0.325.

A second case shows why the range matters inside the limits too. At 330 the nearest eighth by distance alone is 350, but that would leave the trailing window 50 pixels when it needs 60. Since 350 is skipped, the border goes to 300 and the ratio is 0.75. Halfway between two eighths, at 125, the comparison is strict and the loop runs upwards, so the lower one, 100, wins.

Both OnMouseMove and TrackRatio now need the allowed range and the pointer's offset within the enclosing rectangle. TrackRatio computes them inline today, with a lambda for the minimum size and a max that keeps the highest position from falling below the lowest. Copying that into OnMouseMove would let the two drift apart, and then Shift could choose a place that TrackRatio refuses. I move both calculations into helpers in the unnamed namespace and call them from both functions. The header then needs no new declaration.

The arithmetic in TrackRatio stays the same. The helper adds the same window origin and subtracts the same enclosure origin, the range has the same two ends, and the tolerance test and the clamp are the same expressions on renamed values. That matters because drags without Shift must give the same ratios as now. The comment about whole pixels stays next to the test it explains, and the one about both minimums exceeding the extent moves with the max.

There are a few degenerate inputs. TrackRatio returns early when the extent is zero or negative, so OnMouseMove also skips snapping there. When the two minimums leave a range that holds no inner eighth, the search finds nothing and returns the original offset, so the border follows the pointer. If both minimums together exceed the extent, the range shrinks to a single position, and TrackRatio still clamps or takes the drag back as before.

I choose eighths because they include the half and both quarters, which are the splits a user most likely wants, and still offer some finer steps. The eighths are taken in whole pixels with integer division. For an extent of 500 the first one is therefore 62, not 62.5. That is in keeping with the way the border is tracked, in whole pixels. The snapped ratio is the chosen pixel divided by the extent, so it can differ slightly from the ideal fraction when the extent is not a multiple of eight.

Shift is read on each move, so pressing or releasing it takes effect with the next mouse movement. I do not add snapping on the release, because that would change the split after the user last saw the band. Other modifiers stay without effect, and a move with Shift that is not part of a drag never reaches the new code. Since the old band is erased before the ratio changes and the new one is drawn afterwards, the inverted feedback still cancels out.

A test should use an extent of 400, where the eighths are multiples of 50 and their ratios are exact in a float. It should check 0.325 without Shift and 0.375 with it for a pointer at 130, and then the cases at 330, 345 and 365 with Shift held. A drag from the trailing window should give the same ratio as one from the leading window for the same screen position, since the offset depends on the window's own origin. A top-bottom splitter needs at least one case, because the shift then applies to y.

@@ -2,7 +2,9 @@
  * Splits the extent shared by two windows by a stored ratio: the leading (top or left) window's
  * share of the rectangle that encloses both. A press on either window's facing edge captures the
  * mouse and records the ratio. Each move erases the inverted band, recomputes the ratio within
- * both windows' minimum sizes and draws the band again, and the release erases it. UpdateWindows
+ * both windows' minimum sizes and draws the band again, and the release erases it. While Shift is
+ * held, a move puts the border on the nearest eighth of the enclosing rectangle that both minimum
+ * sizes allow. UpdateWindows
  * turns the ratio into a border coordinate and places both windows on either side of it.
  * WYNWndResizerList maps each window to the splitters on its edges.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 WYNWndResizer::WYNWndResizer(WYNWnd* first, WYNWnd* second, EResizerType type, int tolerance)
     : m_eType(type), m_pFirst(first), m_pSecond(second), m_nTolerance(tolerance)
@@ -25,6 +28,19 @@
 }
 
 namespace {
+
+// Shift bit of the flags that come with mouse events.
+constexpr UINT kFlagShift = 0x4;
+// A drag with Shift held stops on multiples of 1/kSnapParts of the enclosing extent; eighths
+// include the half and both quarters.
+constexpr int kSnapParts = 8;
+
+// Where the border may lie, both ends included, in pixels from the left or top of the enclosing
+// rectangle.
+struct BorderRange {
+    int lowest;
+    int highest;
+};
 
 // Screen rectangle of the window; for null it stays as WYNRect's default construction leaves it,
 // so the members below still run with one window missing.
@@ -34,6 +50,52 @@
     if (window)
         window->GetWindowRect(&rect);
     return rect;
+}
+
+// The range that leaves both windows their minimum size: a total of 400 with minimums 50 and 60
+// gives 50 to 340.
+BorderRange AllowedRange(EResizerType type, const WYNWnd* lead, const WYNWnd* trail, int total)
+{
+    auto minimum = [type](const WYNWnd* w) {
+        const WYNSize& size = w->GetMinWindowSize();
+        return type == eResizerLeftRight ? size.cx : size.cy;
+    };
+    int lowest = minimum(lead);
+    // highest never falls below lowest, so a clamp keeps a valid range when both minimums exceed
+    // the extent.
+    int highest = std::max(lowest, total - minimum(trail));
+    return {lowest, highest};
+}
+
+// Client point of the window at own into the frame of the enclosing rectangle all: a trailing
+// window at screen left 100 in an enclosure at 0, clicked at x 10, gives 110.
+int BorderOffset(EResizerType type, const WYNRect& own, const WYNRect& all, const WYNPoint& point)
+{
+    return type == eResizerLeftRight ? point.x + own.left - all.left : point.y + own.top - all.top;
+}
+
+// The eighth of total nearest to at, among those inside the range; the lower one on a tie. With
+// total 400 and range 50 to 340, at 130 gives 150 and at 330 gives 300, as 350 is not allowed.
+int SnapOffset(int at, int total, const BorderRange& range)
+{
+    // Past a limit the offset stays as it is, so TrackRatio still tells a drag that stops at the
+    // limit from one that is taken back.
+    if (at < range.lowest || at > range.highest)
+        return at;
+    int nearest = at;
+    int distance = total;
+    // Only the inner marks count: the first and last would leave one window without any extent.
+    for (int part = 1; part < kSnapParts; ++part) {
+        int mark = total * part / kSnapParts;
+        if (mark < range.lowest || mark > range.highest)
+            continue;
+        if (std::abs(mark - at) < distance) {
+            nearest = mark;
+            distance = std::abs(mark - at);
+        }
+    }
+    // Without a mark inside the range this is still at.
+    return nearest;
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
     return 0;
 }
 
-int WYNWndResizer::OnMouseMove(WYNWnd* window, UINT, WYNPoint point)
+int WYNWndResizer::OnMouseMove(WYNWnd* window, UINT flags, WYNPoint point)
 {
     if (!m_bEnabled)
         return 1;
@@ -129,6 +191,19 @@
         return IsFlyingOver(window, point) ? 0 : 1;
     // Inverting the old band erases it before the ratio moves; the new band is then inverted.
     DrawResizer();
+    WYNRect all = GetEnclosingRect();
+    int total = Extent(all);
+    // Shift moves the point itself, along the splitter's axis only, so TrackRatio and its
+    // overrides apply their limits to the snapped place. An empty extent has no eighths.
+    if ((flags & kFlagShift) && total > 0) {
+        BorderRange range = AllowedRange(m_eType, GetTopOrLeftWindow(), GetBottomOrRightWindow(), total);
+        int at = BorderOffset(m_eType, WindowRect(window), all, point);
+        int delta = SnapOffset(at, total, range) - at;
+        if (m_eType == eResizerLeftRight)
+            point.x += delta;
+        else
+            point.y += delta;
+    }
     TrackRatio(window, point);
     DrawResizer();
     return 0;
@@ -155,24 +230,15 @@
     int t = Extent(all);
     if (t <= 0)
         return;
-    // Client point into the enclosing rectangle's frame: a trailing window at screen left 100 in
-    // an enclosure at 0, clicked at x 10, gives 110.
-    int at = m_eType == eResizerLeftRight ? point.x + own.left - all.left : point.y + own.top - all.top;
-    auto minimum = [this](const WYNWnd* w) {
-        const WYNSize& size = w->GetMinWindowSize();
-        return m_eType == eResizerLeftRight ? size.cx : size.cy;
-    };
+    int at = BorderOffset(m_eType, own, all, point);
     // Measured in whole pixels, so that an overshoot of exactly the tolerance still stops at
     // the limit.
-    int lowest = minimum(GetTopOrLeftWindow());
-    // highest never falls below lowest, so the clamp keeps a valid range when both minimums exceed
-    // the extent.
-    int highest = std::max(lowest, t - minimum(GetBottomOrRightWindow()));
+    BorderRange range = AllowedRange(m_eType, GetTopOrLeftWindow(), GetBottomOrRightWindow(), t);
     // A drag far past a limit is taken back; near one it stops at the limit.
-    if (lowest - at > m_nTolerance || at - highest > m_nTolerance)
+    if (range.lowest - at > m_nTolerance || at - range.highest > m_nTolerance)
         m_fRatio = m_fRatioAtStart;
     else
-        m_fRatio = float(std::clamp(at, lowest, highest)) / float(t);
+        m_fRatio = float(std::clamp(at, range.lowest, range.highest)) / float(t);
 }
 
 // A 4-pixel band, 2 on each side of the border, across the enclosing rectangle in screen
